The stuck-share start test presses Abort while the start waits and answers the question with Yes straight away. It never covers a person who answers No. A program that ended the start as soon as Abort was pressed, whatever the answer, would pass the test today. Please have the test also decline the abort first. It should check that the start goes on waiting, that the window still answers and that Abort is still offered. A second Abort, answered Yes, should then end the start as it does now. A declined question must not cost the person their job.

The test waits until `Main->Burner->CallOut()` is true and notes whether Abort is enabled. It then tries a second Start, queues "Yes" in `BoxButtons` and clicks `btnAbort`. So the only answer the abort question ever receives is Yes. The checks afterwards show that the start ended, that the job is no longer busy and that exactly one box was shown.

Those checks cannot tell a program that respects the answer from one that ignores it. Suppose pressing Abort cut the engine's wait before the question was answered, or whatever the answer was. With Yes queued, `startAnswer` would still be 33, `Burning()` would still be false and `Boxes.size()` would still be 1. The question exists so that the person can change their mind, and a start held by a dead share is a likely moment for that, because the drive may come back.

I put the declined abort into the existing case, ahead of the accepted one. A separate case would have to mount the share, open the job and stop the share again only to reach the same moment, and it would repeat most of this body. Doing both in sequence also covers something a separate case would miss: after a No, the next Abort must still ask and still work. The accepted abort remains a real click on the tile, so what is checked today stays checked.

For the declined abort I call `Job()->btnAbortClick(nullptr)` directly, just as the second Start just above it calls `btnBurnClick(nullptr)`. Two mouse clicks at `TPoint(20, 20)` on the same tile in quick succession could be taken for a double click, and the second one might then not count as a press. With a direct call followed by one real click, that doubt does not arise. The call should return once the box has been answered, so `Boxes.size()` can be read right after it, and it should be 1 at that point.

Looking at the state only at the instant the handler returns would be weak. A wrongly cut call may need a moment to come back, and `CallOut()` could still be true until it does. I therefore let the window's loop serve ten rounds after the No, with a 20 ms sleep between one round and the next, which makes nine sleeps or about 180 ms. Each round runs through `Later`, so reaching the tenth also shows that the window kept answering after the question was closed. The added delay is small, though it still has to fit well inside the time the fixture gives the share before ending it.

A round stops the sequence when `Main->Burning()` is false, because the start has then ended and there is nothing left to abort. I do not stop on `CallOut()` in each round, since a start may make more than one engine call and a short gap between two calls would not mean that it was cut. `CallOut()` is read once, in the tenth round, together with whether `btnAbort` is enabled. Only after that is Yes queued and the tile clicked.

Two programs show the difference. With one that respects the answer, the present lines give one box and pass. The new lines give one box after the No, ten rounds, a call still out, Abort still enabled and two boxes at the end. With one that cuts the start on No as well, the present lines pass just the same. Under the new lines `Burning()` turns false during the rounds, `roundsAfterNo` stays below ten, Yes is never queued, and the round count and the final box count both fail.

The two later checks on `Boxes.size()` have to expect 2, since the question now appears twice. They remain exact counts, so an extra error box or a question when the program closes still fails the test. The comment at the top describes the sequence of the case, and it has to mention the declined abort too.

I leave the log alone at the moment of the No. The existing check wants the line "[*] Aborting process..." somewhere in the final log, and that still holds after the Yes. Whether that line is written before or after the question is something I would have to check in the abort handler, and the start going on is what matters to the person.

@@ -1,7 +1,7 @@
 // A data disc whose file lies on a share that stopped answering (a network drive gone away):
 // the engine's Prepare waits on it. The job window goes on answering meanwhile, a second Start
-// starts nothing, Abort (answered Yes) ends the start, and the program closes, the window never
-// waiting on the share.
+// starts nothing, Abort answered No leaves the start waiting, Abort answered Yes ends it, and
+// the program closes, the window never waiting on the share.
 #include <chrono>
 #include <fstream>
 
@@ -27,6 +27,24 @@
   // Served by the window's loop while the start waits in the engine.
   bool waited = false, abortOffered = false;
   size_t logBeforeSecondStart = 0, logAfterSecondStart = 0;
+  // Abort's question answered No: the start goes on through these rounds of the window's loop,
+  // time enough for a cut call to come back; then Abort is clicked again and answered Yes.
+  constexpr int kRoundsAfterNo = 10;
+  int roundsAfterNo = 0;
+  size_t boxesAfterNo = 0;
+  bool waitsAfterNo = false, abortOfferedAfterNo = false;
+  std::function<void()> afterNo = [&] {
+    if (!Main->Burning()) return;  // the start ended: nothing is left to abort
+    if (++roundsAfterNo < kRoundsAfterNo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Later(afterNo);
+      return;
+    }
+    waitsAfterNo = Main->Burner->CallOut();
+    abortOfferedAfterNo = Job()->btnAbort->Enabled();
+    BoxButtons.push_back("Yes");  // abort
+    InputClick(*Job()->btnAbort, TPoint(20, 20));
+  };
   std::function<void()> whileWaiting = [&] {
     if (!Main->Burner->CallOut()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -38,8 +56,11 @@
     logBeforeSecondStart = LogEntries().size();
     Job()->btnBurnClick(nullptr);
     logAfterSecondStart = LogEntries().size();
-    BoxButtons.push_back("Yes");  // abort
-    InputClick(*Job()->btnAbort, TPoint(20, 20));
+    BoxButtons.push_back("No");  // go on waiting
+    // Called, not clicked: two clicks on one spot could count as a double click.
+    Job()->btnAbortClick(nullptr);
+    boxesAfterNo = Boxes.size();
+    Later(afterNo);
   };
   Later(whileWaiting);
   InputClick(*Job()->btnBurn, TPoint(20, 20));
@@ -55,17 +76,22 @@
   ASSERT_TRUE(waited) << "the window served nothing while the start waited; log: " << ::testing::PrintToString(logged);
   EXPECT_TRUE(abortOffered) << "Abort is offered while the start waits";
   EXPECT_EQ(logAfterSecondStart, logBeforeSecondStart) << "a second Start while the first waits starts nothing";
+  EXPECT_EQ(boxesAfterNo, 1u) << "Abort asks before it ends the start";
+  EXPECT_EQ(roundsAfterNo, kRoundsAfterNo)
+      << "Abort answered No ended the start; log: " << ::testing::PrintToString(logged);
+  EXPECT_TRUE(waitsAfterNo) << "the engine's call goes on after Abort answered No";
+  EXPECT_TRUE(abortOfferedAfterNo) << "Abort is still offered after it was answered No";
   EXPECT_FALSE(Main->Burning()) << "the aborted start left the job busy; log: " << ::testing::PrintToString(logged);
   EXPECT_FALSE(Main->Burner->CallOut());
   EXPECT_EQ(startAnswer, 33) << "the engine's wait on the share was cut";
   EXPECT_TRUE(std::ranges::any_of(logged, [](const std::string& line) { return line == "[*] Aborting process..."; }))
       << ::testing::PrintToString(logged);
-  EXPECT_EQ(Boxes.size(), 1u) << "only the abort's question; boxes: " << ::testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes.size(), 2u) << "only the abort's question, asked twice; boxes: " << ::testing::PrintToString(Boxes);
 
   CloseJobWindow();
   EXPECT_TRUE(Main->CloseQuery()) << "the program closes without a question; boxes: "
                                   << ::testing::PrintToString(Boxes);
-  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.size(), 2u);
   EXPECT_FALSE(Rescued()) << "the window waited on the share";
 }
 
